Text controls bound to a string field handle the field's size unevenly. An edit that takes its limit from the field cuts the display text when that is longer than the field. It also keeps the old limit after being bound to another field, which can cut the new value or restrict a field that has no limit. Memos and editable combo boxes ignore the size. The limit should follow the field currently bound in data-bound edits, memos and editable combo boxes, without cutting the value shown or a combo item present when the field is shown. A memo's MaxLength will then report the field's limit. A MaxLength set by the form on an edit or memo must still win.

The limit on typing is handled in one place today, the `show` callback of `DBEdit`. It calls `SetText` with the field's text and afterwards, if the field is an `ftString` with a size above zero and the edit's own `MaxLength()` is 0, it calls `LineEdit()->setMaxLength(field->Size())`. Nothing in that callback ever sets the widget back to having no limit, and the text always goes in before the limit is adjusted.

The first consequence concerns display text. While the edit has no focus, `FieldText` returns `DisplayText()`, and a field's `OnGetText` handler may return something longer than the stored value. Take a field of size 10 holding "1134567890", whose display text is "(11) 3456-7890", which is 14 characters. On the first show `SetText` puts in all 14 characters, and then `setMaxLength(10)` cuts them to "(11) 3456-". On later shows the widget already has the limit of 10, so `QLineEdit` cuts the text as it is set.

The second consequence concerns binding again. Suppose the edit has shown a field of size 10 and is then given a field of size 30 holding 20 characters. `SetText` runs while the widget is still limited to 10, so only the first 10 characters are shown, and only then does the limit become 30. If the next field is not a string, the condition is false and the limit of 10 simply stays. This matters because forms in this program do choose fields by name at run time, the global filter form among them.

The third gap is that `DBMemo` and `DBComboBox` have no such limit at all. Their `show` callbacks only set the text from `AsString()`, so the user can type past the column's size and, at best, learns of it when the value is written or posted. An edit on the same column stops the typing at once, and I want the three controls to agree.

The rule itself I put into one helper, `TypingLimit`. It returns 0 for no limit when there is no field, when the field is not `ftString`, or when its size is not positive. Otherwise it returns the larger of the field's size and the length of the text about to be shown. Including the shown text is what keeps a long display text whole, and it also covers a stored value that is somehow longer than the declared size: such a value is shown completely, and the user can shorten it.

I considered lifting the limit altogether while the edit has no focus. That would also save the display text, but any code that inspects or fills an unfocused edit would then see no limit even for ordinary fields. With the larger of the two numbers, an ordinary field of size 30 still gives 30 whether or not the edit has the focus, and only an unusually long text widens it.

The order of the two widget calls matters as much as the number. If I always set the limit first, narrowing it would cut the text of the previous record and make the widget report a text change that nobody typed. If I always set it last, I keep the present fault. So `ShowWithin` widens before the text is set and narrows afterwards. In the example of the second binding the widget goes from 10 to 30 first, and then all 20 characters fit. In the other direction the old text is replaced before the narrower limit applies.

For `DBEdit` the limit now depends on which text is shown, so it has to be worked out again when the focus arrives or leaves, not just when the field is refreshed. `FocusEntering` and `FocusLeaving` therefore use the same `ShowFieldText` as the callback. In the size 10 example the unfocused edit gets a limit of 14 and shows "(11) 3456-7890". On entering it shows "1134567890" with a limit of 10, and on leaving it goes back to 14. Both functions keep their check of `binding_.modified`, so a pending change is still not overwritten.

A `MaxLength` chosen by the form has to stay in charge, as it does now. For the edit this is easy to tell, because the field's limit goes to the inner `QLineEdit` and never to `MaxLength()`. A nonzero `MaxLength()` can thus come only from the form, and `ShowFieldText` then sets the text and leaves the widget's limit alone.

The memo is different, since its limit is the `MaxLength` property itself. I need to know whether the current number came from a field or from the form, and the class has no member for that. A mutable capture in the `show` lambda is enough: it remembers the last limit taken from a field, starting at 0, and the property is replaced only while it still equals that number. A form that sets 100 on a memo bound to a field of size 200 keeps 100, whether it does so before or after binding. If a form happens to set exactly the number already taken from the field, the two cannot be told apart, and a later field would replace it. I accept that case. How the memo applies `MaxLength` is the base class's business, so this gives a bound memo the behaviour a form gets by setting the property.

The combo box has a line edit only in its editable style, so `Combo()->lineEdit()` may be null. `ShowWithin` then just sets the text, which leaves drop-down lists as they are. An editable combo box also has items, and picking one puts its text through the same line edit. A limit based on the field alone would silently shorten an item longer than the field and store the shortened text, which is worse than any error the long text might cause. The limit is therefore at least the length of the longest item present when the field is shown. An overlong item added later counts from the next show, which seems acceptable to me for a value the column cannot hold anyway.

When the dataset closes, `Field()` returns null and the limit is 0. For a line edit I translate that into 32767, the default maximum of `QLineEdit`, and for the memo 0 goes straight into the property, whose default is also 0. An edit with an input mask keeps the length of its mask, because `QLineEdit` ignores `setMaxLength` while a mask is set.

The visible effects beyond the corrected texts are few. `MaxLength()` of a bound memo now reports the field's limit instead of 0, and an editable `DBComboBox` no longer accepts typing beyond its limit. Typing in an edit bound to a single field of size 30 without a special display text is limited to 30 characters exactly as before. The store callbacks next to these lines keep their present code.

Tests should pin down the edit with a longer display text: whole when unfocused, limited to the field's size after `FocusEntering`, and whole again after `FocusLeaving`. Another test should bind one edit to a short field, then to a longer one and then to a numeric one, and check the text and the widget's `maxLength()` each time. For the memo I would check the limit taken from the field, its return to 0 when the dataset closes, and a form's own `MaxLength` surviving a refresh. For the combo box the useful cases are typing past the size, picking an item longer than the field, and the drop-down list style, which has no line edit.

@@ -5,6 +5,9 @@
  * user's change goes through BeginEdit(), which puts the dataset in edit and marks the binding
  * modified; StoreIfModified() later writes it, when the focus leaves, on a pick, or when the link
  * asks for pending data. DBCheckBox writes the field directly in Click(), and DBText only shows.
+ * Edits, memos and editable combo boxes let the user type no more than a string field holds. The
+ * limit is worked out again whenever the field is shown, so it follows the field that is bound, and
+ * it is never shorter than the text being shown.
  * The flags `storing_`, `showing_` and `reading_` keep a control's own updates from being taken
  * for changes from outside or by the user.
  */
@@ -96,19 +99,47 @@
     return focused ? field->Text() : field->DisplayText();
 }
 
+// The maximum length a QLineEdit starts with; it stands for "no limit" here.
+constexpr int kLineEditDefaultLength = 32767;
+
+// How many characters the user may type into a control that shows `shown` for this field; 0 means
+// no limit. Only string fields with a size have one. A display text made by OnGetText can be
+// longer than the field, and it counts with its full length so that it is not cut.
+int TypingLimit(const data::Field* field, const QString& shown) {
+    if (!field || field->DataType() != data::ftString || field->Size() <= 0) return 0;
+    return qMax(field->Size(), static_cast<int>(shown.size()));
+}
+
+// Runs `showText` and leaves the line edit with the given limit (0 for none). The limit is widened
+// before the text is set and narrowed after it, so neither the old text nor the new one is cut on
+// the way. `line` may be null: a drop-down list has no line edit, and only the text is shown.
+void ShowWithin(QLineEdit* line, int limit, const std::function<void()>& showText) {
+    const int length = limit > 0 ? limit : kLineEditDefaultLength;
+    if (line && line->maxLength() < length) line->setMaxLength(length);
+    showText();
+    if (line && line->maxLength() > length) line->setMaxLength(length);
+}
+
+// Shows the field in an edit, together with the limit that goes with the text shown. The field's
+// size is a limit only when the edit has none of its own: a string field of size 30 limits typing
+// to 30 characters, but a MaxLength of 10 set on the edit stays.
+void ShowFieldText(Edit& edit, QLineEdit* line, const data::Field* field, bool focused) {
+    const QString text = FieldText(field, focused);
+    if (edit.MaxLength() > 0) {
+        edit.SetText(text);
+        return;
+    }
+    ShowWithin(line, TypingLimit(field, text), [&] { edit.SetText(text); });
+}
+
 }  // namespace
 
 // --- DBEdit ------------------------------------------------------------------------------------
 
 DBEdit::DBEdit(Component* owner) : FieldBound<Edit>(owner) {
     binding_.show = [this] {
-        data::Field* field = Field();
-        SetText(FieldText(field, Focused()));
+        ShowFieldText(*this, LineEdit(), Field(), Focused());
         SetModified(false);
-        // The field's size is a limit only when the edit has none of its own: a string field of
-        // size 30 limits typing to 30 characters, but a MaxLength of 10 set on the edit stays.
-        if (field && field->DataType() == data::ftString && field->Size() > 0 && MaxLength() == 0)
-            LineEdit()->setMaxLength(field->Size());
     };
     binding_.store = [this] { binding_.Link().writeText(Text()); };
 }
@@ -124,24 +155,34 @@
     return Edit::FilterChar(ch);
 }
 
-// Switches to the editing text, unless a change is pending, which this would overwrite.
+// Switches to the editing text and its limit, unless a change is pending, which this would
+// overwrite. A limit widened for a long display text goes back to the field's size here.
 void DBEdit::FocusEntering() {
-    if (!binding_.modified) SetText(FieldText(Field(), true));
+    if (!binding_.modified) ShowFieldText(*this, LineEdit(), Field(), true);
 }
 
 // Stores first, so that the display text comes from the new value. If the change could not be
 // stored because there is no field, the typed text is left as it is.
 void DBEdit::FocusLeaving() {
     binding_.StoreIfModified();
-    if (!binding_.modified) SetText(FieldText(Field(), false));
+    // The display text may be longer than the field, so the limit changes together with the text.
+    if (!binding_.modified) ShowFieldText(*this, LineEdit(), Field(), false);
 }
 
 // --- DBMemo ------------------------------------------------------------------------------------
 
 DBMemo::DBMemo(Component* owner) : FieldBound<Memo>(owner) {
-    binding_.show = [this] {
-        data::Field* field = Field();
-        SetText(field ? field->AsString() : QString());
+    // `fromField` is the limit last taken from a field. While MaxLength still equals it, the form
+    // has set no limit of its own, and the one of the current field takes its place; any other
+    // value was set by the form and stays.
+    binding_.show = [this, fromField = 0]() mutable {
+        const data::Field* field = Field();
+        const QString text = field ? field->AsString() : QString();
+        if (MaxLength() == fromField) {
+            fromField = TypingLimit(field, text);
+            SetMaxLength(fromField);
+        }
+        SetText(text);
     };
     binding_.store = [this] { binding_.Link().writeText(Text()); };
 }
@@ -208,8 +249,16 @@
 
 DBComboBox::DBComboBox(Component* owner) : FieldBound<ComboBox>(owner) {
     binding_.show = [this] {
-        data::Field* field = Field();
-        SetText(field ? field->AsString() : QString());
+        const data::Field* field = Field();
+        const QString text = field ? field->AsString() : QString();
+        int limit = TypingLimit(field, text);
+        if (limit > 0) {
+            // A picked item passes through the line edit too. Cutting it there would store a text
+            // that is not in the list, so the longest item always fits.
+            for (const QString& item : Items().List())
+                limit = qMax(limit, static_cast<int>(item.size()));
+        }
+        ShowWithin(Combo()->lineEdit(), limit, [&] { SetText(text); });
     };
     binding_.store = [this] { binding_.Link().writeText(Text()); };
 }
